ConvertUtf8ToAnsi and ConvertAnsiToUtf8 convert between two code pages that are both UTF-8 here, yet they widen the whole text and narrow it again. This costs four passes over the text and a wide buffer that nobody asked for. It also overwrites the text that an earlier ToWide returned, although the header promises that text until the next conversion of the same direction. Both calls should leave a ToWide result intact and stop widening. The bytes they return must not change, including U+FFFD for invalid input, null for null, and input that is itself an earlier result.

ConvertUtf8ToAnsi and ConvertAnsiToUtf8 are each one line today: they call ToWide on the input and hand the wide text to ToMultiByte. The comment at the top describes the same thing, a chain of both directions through the wide buffer. Each direction runs over its text twice, once to count and once to fill, so one byte conversion makes four passes.

None of that widening is needed for the result. The header states that code page 0 is UTF-8 on this system, just like 65001, and that both calls are the identity on valid UTF-8. The only real work is finding invalid sequences and putting U+FFFD in their place. The drawing code calls ConvertAnsiToUtf8 on the texts it draws, so the detour is probably taken often, though I have no measurements and claim none.

The side effect matters more to me than the passes. The header says a returned text stays valid until the next conversion of the same direction. A caller who holds a ToWide result and then calls ConvertAnsiToUtf8 has asked for bytes, not for another wide text, yet m_wide is rewritten underneath the pointer. If the new text needs more room, the buffer may even move and leave the pointer dangling.

A small example shows it. Suppose a caller keeps the result of ToWide for "Gain" and then calls ConvertAnsiToUtf8 with "dB". Today the second call writes "dB" and a terminating zero into the same wide buffer, so the kept pointer now reads "dB". With the direct path the second call touches only m_narrow, and the kept pointer still reads "Gain". I do not know of a caller that holds a wide text this way, but the header invites it.

I considered giving the byte conversions a local wide vector. That would protect the earlier result, but it would allocate on every call and keep all four passes. Going straight from bytes to bytes fixes both problems, and it needs no new member, so the header stays as it is.

The direct path has to know whether a sequence is valid, and DecodeOne cannot tell it. DecodeOne returns kReplacement for an invalid sequence, but the text may also contain a genuine U+FFFD, encoded as EF BF BD. The two cases look the same in the return value and differ only in how far the pointer moved. I therefore move the checks into MeasureOne, which answers the length of a valid sequence, or 0 for an invalid one, and stores the code point through a reference.

DecodeOne then becomes a thin wrapper. When MeasureOne answers 0 it advances one byte and returns kReplacement; otherwise it advances by the length and returns the value. That is the behaviour it has now, and the checks for continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their conditions. Keeping one set of rules is deliberate, because a second validator for the byte path could drift away from what ToWide accepts.

On top of MeasureOne, ValidRun answers how many bytes lie before the first invalid sequence or the terminating zero. VisitPieces splits the text into such runs with the encoded replacement between them. CopyRepaired calls VisitPieces twice, first to add up the sizes and then to copy the pieces with std::memcpy after Reserve has sized the buffer. This keeps the count-then-fill pattern of the file, with two passes instead of four, and because both passes use the same splitting, the count and the copy cannot disagree.

Take the bytes 61 C3 A9 FF as input. The present chain produces the wide characters 0x61, 0xE9 and 0xFFFD, which encode to one, two and three bytes, so the result is 61 C3 A9 EF BF BD. The new path finds a valid run of three bytes, then the replacement for FF, and then an empty run before the zero. The count is six and the bytes are the same.

Copying a valid run unchanged is safe because a valid sequence has exactly one encoding. MeasureOne rejects overlong forms through minimum, so decoding and encoding an accepted sequence would give back the very bytes that were read. An invalid sequence consumes one byte and yields one U+FFFD, exactly as DecodeOne does, so a truncated E2 82 still becomes two replacements: one for the lead byte and one for the stray continuation byte.

The awkward case is input that is itself an earlier result. The current comment in ConvertUtf8ToAnsi promises that this works, because the wide text is complete before m_narrow is written. Without the wide step, source and destination can be the same buffer. A pointer to the start of a result would be harmless, as that text is already valid, but a caller may pass a pointer into its middle.

For instance, if the earlier result is C3 A9 and the caller passes the address of A9, that single byte is invalid on its own and grows to three bytes. The buffer may have to grow and move, and the source would go with it. PointsInto detects a text that starts inside the buffer, and CopyRepaired then reads from a std::string copy. I compare with std::less because the built-in operators give no guaranteed order for pointers into unrelated arrays. Only this unusual input pays for the extra copy.

A null text used to pass from ToWide through ToMultiByte as null, and CopyRepaired now returns null for it directly. An empty text gives one empty run and a buffer that starts with the zero. The returned pointer still refers to m_narrow, so its lifetime is what callers have now. Two comments would become false, the one at the top about chaining and the one about the wide text being complete, so both are rewritten.

A test should keep a ToWide result, call each byte conversion with a shorter and a longer text, and compare the wide text afterwards. A second test should feed a result back in, once from its start and once from the middle of a two-byte character, and expect the replacement in the latter case. A genuine EF BF BD next to an invalid byte is worth a row as well, since that is the distinction MeasureOne exists to make. The present expectations for valid and invalid input should hold without alteration.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 bytes and wide characters one code point at a time. Each direction runs
  * over the text twice, first to count the output and then to fill a buffer that Reserve has sized,
- * so the buffer cannot move while it is written. Conversions from one byte encoding to the other
- * chain both directions through the wide buffer, and a null from the first step passes through the
- * second.
+ * so the buffer cannot move while it is written. Both byte encodings are UTF-8 here, so conversions
+ * from one to the other copy the valid bytes and replace the invalid ones without the wide buffer.
  */
 #include "Zorvik/CoreUtilities/CCodePageConverter.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <string>
 
 namespace Zorvik::CoreUtilities {
 
@@ -25,19 +27,18 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 sequence at text; an invalid or truncated sequence yields U+FFFD and
-// consumes one byte, as the system converters do.
-char32_t DecodeOne(const unsigned char*& text)
+// Answers how many bytes the UTF-8 sequence at text takes and stores its code point in value. An
+// invalid or truncated sequence answers 0, and value then means nothing.
+int MeasureOne(const unsigned char* text, char32_t& value)
 {
     const unsigned char c = *text;
     int extra = 0;
-    char32_t value = 0;
     // The smallest value a sequence of this length may carry; anything below it is an overlong
     // form, such as C0 80 for zero.
     char32_t minimum = 0;
     if (c < 0x80) {
-        ++text;
-        return c;
+        value = c;
+        return 1;
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1, value = c & 0x1F, minimum = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -45,24 +46,34 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, value = c & 0x07, minimum = 0x10000;
     } else {
-        ++text;
-        return kReplacement;
+        return 0;
     }
     // A terminating zero is not a continuation byte, so a sequence cut off by the end of the text
     // stops here before anything behind the zero is read.
     for (int i = 1; i <= extra; ++i) {
         if (!IsContinuation(text[i])) {
-            ++text;
-            return kReplacement;
+            return 0;
         }
-        // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC, and three bytes are consumed.
+        // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC, and the answer is three bytes.
         value = (value << 6) | (text[i] & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    return extra + 1;
+}
+
+// Decodes one UTF-8 sequence at text and moves text behind it; an invalid or truncated sequence
+// yields U+FFFD and consumes one byte, as the system converters do.
+char32_t DecodeOne(const unsigned char*& text)
+{
+    char32_t value = 0;
+    const int length = MeasureOne(text, value);
+    if (length == 0) {
         ++text;
         return kReplacement;
     }
-    text += extra + 1;
+    text += length;
     return value;
 }
 
@@ -108,6 +119,72 @@
     return buffer.data();
 }
 
+// Answers the number of bytes before the first invalid sequence or the terminating zero.
+std::size_t ValidRun(const char* text)
+{
+    const auto* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
+    char32_t value = 0;
+    while (*p != 0) {
+        const int length = MeasureOne(p, value);
+        if (length == 0) {
+            break;
+        }
+        p += length;
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
+// Calls visit(bytes, size) for the pieces of the repaired text in order: the valid runs as they
+// are, and U+FFFD for each invalid byte between them. A run may be empty.
+template <typename Visit>
+void VisitPieces(const char* text, Visit visit)
+{
+    char replacement[4];
+    const auto replacementSize = static_cast<std::size_t>(EncodeOne(kReplacement, replacement));
+    for (;;) {
+        const std::size_t run = ValidRun(text);
+        visit(text, run);
+        text += run;
+        if (*text == 0) {
+            return;
+        }
+        visit(replacement, replacementSize);
+        ++text;
+    }
+}
+
+// std::less orders pointers into unrelated arrays too, which the built-in operators do not promise.
+bool PointsInto(const std::vector<char>& buffer, const char* text)
+{
+    const std::less<const char*> before{};
+    return !before(text, buffer.data()) && before(text, buffer.data() + buffer.size());
+}
+
+// Copies a UTF-8 text into buffer with its invalid sequences replaced; null gives null.
+const char* CopyRepaired(std::vector<char>& buffer, const char* text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // An earlier result may be passed in again. Reserve can move it, and a replacement is longer
+    // than the byte it stands for, so such a text is read from a copy.
+    std::string copy;
+    if (PointsInto(buffer, text)) {
+        copy = text;
+        text = copy.c_str();
+    }
+    std::size_t count = 0;
+    VisitPieces(text, [&count](const char*, std::size_t size) { count += size; });
+    char* out = Reserve(buffer, count);
+    char* end = out;
+    VisitPieces(text, [&end](const char* bytes, std::size_t size) {
+        std::memcpy(end, bytes, size);
+        end += size;
+    });
+    return out;
+}
+
 } // namespace
 
 const wchar_t* CCodePageConverter::ToWide(int codePage, const char* text)
@@ -150,14 +227,14 @@
 
 const char* CCodePageConverter::ConvertUtf8ToAnsi(const char* text)
 {
-    // The wide text is complete before m_narrow is written, so the text passed in may itself be an
-    // earlier result of this converter.
-    return ToMultiByte(kAnsiCodePage, ToWide(kUtf8CodePage, text));
+    // Both code pages are UTF-8, so the two byte conversions do the same. Neither touches m_wide,
+    // so a result of ToWide stays valid across them.
+    return CopyRepaired(m_narrow, text);
 }
 
 const char* CCodePageConverter::ConvertAnsiToUtf8(const char* text)
 {
-    return ToMultiByte(kUtf8CodePage, ToWide(kAnsiCodePage, text));
+    return CopyRepaired(m_narrow, text);
 }
 
 const char* CCodePageConverter::ConvertWideToAnsi(const wchar_t* text)
